The check that the station programs link no database library is written for Windows binaries as well as ELF ones, but it does not hold up there. objdump is given the program's name without `.exe`, so it finds no file. A dependency recorded as `LIBPQ.dll` would pass unnoticed, although Windows treats it as the same file as `libpq.dll`. The result can also depend on the language objdump prints in. The check should read the built program on either system, recognise Qt SQL and libpq in any letter case, and not vary with the user's locale. Cover the recognition of library names with cases that run on every system.

The station check runs `objdump -p` on a built program and collects the libraries the binary names. It then fails if one of them is Qt SQL or libpq. The comment above the last loop speaks of both ELF and PE naming, so Windows binaries are clearly meant to be covered. Three details work against that: the path handed to objdump, the comparison of the names, and the language of the output being read.

The path comes first. The present code passes `EXAM_BIN_DIR`, a slash and `program` to objdump. For `student` that is a path ending in `/student`, which is right for ELF. On Windows the file is `student.exe`, and objdump opens the name it is given without trying an extension. It therefore ends with an error, and `QCOMPARE(p.exitCode(), 0)` fails without the dependencies having been looked at. The failure says nothing about a database library, so it points a reader in the wrong direction.

The comparison is the more dangerous detail, because it errs on the quiet side. `contains` with `Qt6Sql` and `startsWith` with `libpq` are both case sensitive by default. Windows file names are not, and an import table keeps whatever spelling the library was built with. Given `LIBPQ.dll`, the present condition is false on both halves. The name is not appended to `database`, and the final `QVERIFY2` passes for a station program that does load libpq. With a comparison that ignores case, the `startsWith` half is true, the name lands in `database`, and the check fails with that name as its message.

The third detail is the locale. The child process inherits the user's environment, and binutils translates some of its messages. The label in front of a PE library name is probably among them, and the loop that fills `needed` probably looks for the English form. In that case `needed` stays empty and `QVERIFY(!needed.isEmpty())` fails on one developer's machine and not on another's. That guard turns the problem into a failure instead of a false pass, but the outcome should still not depend on a language setting. Setting `LC_ALL` to `C` for objdump settles it, since that value overrides the other locale variables and also switches off gettext's `LANGUAGE` list.

For the path I could append `.exe` under `Q_OS_WIN`. However, the function already uses `QStandardPaths::findExecutable` to find objdump, and its second parameter restricts the search to given folders. Called with `program` and the folder from `EXAM_BIN_DIR`, it returns `.../student` on Linux and `.../student.exe` on Windows, with no conditional code. It returns an empty string when the program is not there. I can then fail with the program's name before objdump starts, which is clearer than a nonzero exit code from the tool.

For the comparison I could add `Qt::CaseInsensitive` to the two calls and leave them inside the loop. That would mend the behaviour, but nothing would exercise it on Linux, where the binaries never carry a name such as `LIBPQ.dll`. A small file-local function, `isDatabaseLibrary`, holds the same two conditions with the case ignored, and the loop over `needed` calls it. The remark about the `lib` prefix moves there with the condition it explains.

Ignoring case on every system, rather than only on Windows, is a deliberate simplification. ELF names are case sensitive, so a library called `LIBPQ.so` would strictly be a different file. Still, a station program that needs something of that name deserves a look anyway. The benefit is that one rule applies to both formats, and that the Windows spellings can be tested on any machine.

What must not change is the breadth of the match. Qt's library is still searched for anywhere in the name, so `libQt6Sql.so.6` and `Qt6Sql.dll` are both found, as is the debug build's `Qt6Sqld.dll`. libpq is still matched only at the start, so `libpq.so.5` is found whatever version follows. Every name the present condition catches is still caught, because ignoring case can only add matches.

The new cases should pin down both directions. The names that must be recognised are the ELF and PE forms of the two libraries, together with `qt6sql.dll` and `LIBPQ.dll`, which the case-sensitive condition misses. The names that must not be recognised are ordinary ones: `libQt6Core.so.6`, `Qt6Network.dll` and `KERNEL32.dll`. Without these a function that always answers true would pass. Each row uses the library name as its tag, so a failure names the spelling at once.

These cases need neither objdump nor a built program, so they also run on a machine where the station check is skipped for lack of the tool. The path and the locale have no separate case. They belong to the call of objdump itself, and the existing rows exercise them wherever objdump is installed. On Linux those rows should behave as they do now, because the resolved path names the same file as before.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 #include <optional>
+
+// Whether a library that a binary needs is one for databases: Qt SQL or libpq. Windows does not
+// tell upper from lower case in file names, and a binary keeps the spelling the library was built
+// with, so "LIBPQ.dll" is libpq too.
+static bool isDatabaseLibrary(const QString& library)
+{
+    // Qt's library is searched for anywhere in the name, because ELF puts "lib" before it and PE
+    // does not.
+    return library.contains(QStringLiteral("Qt6Sql"), Qt::CaseInsensitive) ||
+           library.startsWith(QStringLiteral("libpq"), Qt::CaseInsensitive);
+}
 
 // Each program, run for real, against a database or an exam service it cannot reach; the
 // station programs, as built, without any database driver.
@@ -22,6 +33,8 @@
     void connectionFailureEndsTheProgram();
     void stationsLinkNoDatabase_data();
     void stationsLinkNoDatabase();
+    void databaseLibrariesAreRecognised_data();
+    void databaseLibrariesAreRecognised();
 
 private:
     // This process and the programs it starts share the folder, so a station's message can reach
@@ -175,9 +188,17 @@
     if (objdump.isEmpty())
         QSKIP("no objdump to read the binaries' dependencies");
     QProcess p;
+    // objdump opens just the name it is given; findExecutable adds the ".exe" of Windows.
+    const QString binary = QStandardPaths::findExecutable(
+        program, QStringList{qEnvironmentVariable("EXAM_BIN_DIR")});
+    QVERIFY2(!binary.isEmpty(), qPrintable(program));
+    // The output is read below, so it must not come in the language of the user.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     // -p prints the headers of the file format, which list the libraries the binary names itself,
     // not those that its libraries load in turn.
-    p.start(objdump, {QStringLiteral("-p"), qEnvironmentVariable("EXAM_BIN_DIR") + u'/' + program});
+    p.start(objdump, {QStringLiteral("-p"), binary});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
     QStringList needed;
@@ -193,13 +214,29 @@
     // and the check below would pass without having looked at anything.
     QVERIFY(!needed.isEmpty());
     QStringList database;
-    // Qt's library is searched for anywhere in the name, because ELF puts "lib" before it and PE
-    // does not.
     for (const QString& library : std::as_const(needed))
-        if (library.contains(QStringLiteral("Qt6Sql")) ||
-            library.startsWith(QStringLiteral("libpq")))
+        if (isDatabaseLibrary(library))
             database.append(library);
     QVERIFY2(database.isEmpty(), qPrintable(database.join(u' ')));
+}
+
+// The names as ELF and PE binaries give them, both kinds on every system; no program is run.
+void tst_Startup::databaseLibrariesAreRecognised_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("isDatabase");
+    for (const char* name : {"libQt6Sql.so.6", "Qt6Sql.dll", "Qt6Sqld.dll", "qt6sql.dll",
+                             "libpq.so.5", "libpq.dll", "LIBPQ.dll"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"libQt6Core.so.6", "Qt6Network.dll", "KERNEL32.dll"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void tst_Startup::databaseLibrariesAreRecognised()
+{
+    QFETCH(QString, library);
+    QFETCH(bool, isDatabase);
+    QCOMPARE(isDatabaseLibrary(library), isDatabase);
 }
 
 // This process shows no window and needs no display; the programs it starts get the offscreen
